The page helpers give fallback answers without a trace when the page records do not fit the request. An item lookup on a page that does not exist or is not current gives -1. A staff line y for a missing entry gives 0, and unusable line tables or a staff without lines also go unnoticed. The page geometry copy silently cuts its entry count and wraps coordinates that exceed 16 bits. Please have these cases leave a readable diagnostic on stderr with the numbers involved, without repainting flooding it. Results must stay as they are.

These helpers answer in plain integers, and several of those integers mean both "here is your value" and "I had nothing to go on". `StaffLineY` returns 0 for an entry outside the layout, yet 0 is also a legal y. `FindItemOnPage` returns -1 for a page outside 1 to `g_ScorePageCount` and again when `page` is still not `g_ScoreCurrentPage` after the switch. When a staff is drawn in the wrong place or a click selects nothing, the caller cannot tell which of these happened, and no record of it exists.

The quietest case is `RefreshPageGeometryCopy`. It clamps `staffEntryCount` to between 0 and `kPageMaxStaffEntries`, so a bad count is corrected without comment. It then adds `offsetX` or `offsetY` to six words of an entry and casts each sum to `int16_t`. A sum that does not fit wraps to a different value, and drawing takes that as a real coordinate.

The return values have to stay. A test expects `StaffLineY(63, 0, 0)` to be 0, and page drawing calls `RefreshPageGeometryCopy(false)` with no result to check. Changing a signature would also reach into the header and the callers. So I keep the answers and the wrapped words exactly as they are and put a line of text beside them. Saturating the words instead of wrapping them would be a change of behaviour, and that should be decided separately, with the diagnostic as evidence.

For the output I choose stderr. `ReportScoreMessage` is the score side's existing report, but it shows a message to the user and takes only a text key, so it can carry no numbers. A message box raised from a paint or a pointer lookup would be far worse than silence. A small formatted writer, `WritePageNote`, needs nothing but the standard library and keeps each call to a format and its numbers.

Repetition is the main risk. Drawing repeats the same work on each paint, so a plain `fprintf` would print the same complaint again and again. Comparing only with the last text is not enough, because two bad entries on one page would alternate and defeat it. I therefore keep a `std::set` of the texts already written and print a text only when it is new. The texts contain page and entry numbers, so a different page or entry still gets its own line. I leave `x` out of the staff line messages, since a curve sampled across a staff would otherwise produce one text per point.

The set also needs a bound, because an offset that keeps changing would give ever new texts. It stops at 200 texts, and a closing line says that further ones are left out, so that the later silence is not mistaken for health. Once the bound is reached, the writer returns before it formats anything. The set has no lock. The score document is used on the main thread only, and these helpers probably are too, but a worker that calls them would have to be checked for.

In `FindItemOnPage` the second -1 has two causes. With the live layout it means that the switch did not take effect. With another layout no switch is attempted at all, and the page simply is not the current one. I hold the existing layout test in a local, `live`, so that the message can say which one applies. The order of switching and measuring does not change. Asking for page 9 of a score with 4 pages gives -1 today and still does, but it also writes "score page: item asked on page 9 of 4".

In `StaffLineY` I also report two conditions that lead away from a measured position. If an entry has line tables but its right edge is not beyond its left, the tables cannot be used and the even spread takes over. If the line count is zero or less, the result is just `top`. I do not report a line index that has no table, because asking for the line at the bottom of the staff is ordinary use: a test asks for line 5 and expects the bottom.

For the geometry copy, take a left word of 32000 and an `offsetX` of 1000. The sum is 33000, and the cast stores -32536. Under the new lines the stored word is still -32536, and the note gives the entry, the page, word 0 and the value 33000. The check compares the stored word with the sum, so a coordinate that fits writes nothing. Likewise, a `staffEntryCount` of 70 still copies 64 entries, and the note gives both numbers.

A test should first pin the unchanged answers: -1 for the page out of range, 0 for the missing entry and the wrapped -32536. It can then capture stderr and check that two identical failing calls write one line and that a call with another entry number writes a second. Since the set lasts for the whole process, such a test should use numbers that no other test has already used.

@@ -3,6 +3,10 @@
 // working copy of the page's staff entries and the page-list image flag.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/hooks.h"
 #include "platform/platform_globals.h"
@@ -20,6 +24,24 @@
 PageGeometryCopy g_PageGeometryCopy;
 
 namespace {
+
+constexpr size_t kMaxPageNotes = 200;
+
+// Writes a line to stderr where the page records do not fit what was asked of them. Drawing
+// repeats its calls on every paint, so a text is written only the first time, and after
+// kMaxPageNotes different texts no more are. Main thread only.
+void WritePageNote(const char* format, ...) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxPageNotes) return;
+  char text[160] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "score page: %s\n", text);
+  if (written.size() == kMaxPageNotes) std::fprintf(stderr, "score page: further notes are left out\n");
+}
 
 int RowSlot(int n) {
   if (n < 0 || n >= g_ScoreStaffRows.count) return -1;
@@ -61,14 +83,23 @@
 }
 
 int FindItemOnPage(int page, int stream, int32_t offset, const PageLayout* layout) {
-  if (page < 1 || page > g_ScorePageCount) return -1;
+  if (page < 1 || page > g_ScorePageCount) {
+    WritePageNote("item asked on page %d of %d", page, g_ScorePageCount);
+    return -1;
+  }
   // For the live layout another page is made current and measured first, because the item table
   // describes the current page.
-  if ((layout == nullptr || layout == &g_PageLayout) && page != g_ScoreCurrentPage) {
+  const bool live = layout == nullptr || layout == &g_PageLayout;
+  if (live && page != g_ScoreCurrentPage) {
     GoToScorePage(page, false, false, false);
     g_Hooks.measureScorePage();
   }
-  if (page != g_ScoreCurrentPage) return -1;
+  if (page != g_ScoreCurrentPage) {
+    WritePageNote("%s page %d while page %d is current",
+                  live ? "could not switch to" : "item asked in another layout for", page,
+                  g_ScoreCurrentPage);
+    return -1;
+  }
   for (int i = 0; i < g_ScorePageBoxes.count; ++i) {
     const ObjectBox& box = g_ScorePageBoxes.boxes[i];
     if (box.staffSlot == stream && box.offset == offset) return i;
@@ -77,7 +108,11 @@
 }
 
 int StaffLineY(int entry, int line, int x) {
-  if (entry < 0 || entry >= std::min(g_PageLayout.staffEntryCount, kPageMaxStaffEntries)) return 0;
+  if (entry < 0 || entry >= std::min(g_PageLayout.staffEntryCount, kPageMaxStaffEntries)) {
+    WritePageNote("staff entry %d asked, page %d counts %d", entry, g_ScoreCurrentPage,
+                  g_PageLayout.staffEntryCount);
+    return 0;
+  }
   const PageStaffEntry& e = g_PageLayout.staffEntries[entry];
   const int left = e.words[0], top = e.words[1], right = e.words[2], bottom = e.words[3];
   const int lines = e.words[6];
@@ -88,7 +123,14 @@
     const int index = std::clamp(static_cast<int>((x - left) / step + 0.5), 0, kLineTablePoints - 1);
     return e.lineTables[line][index] + top;
   }
-  if (lines <= 0) return top;
+  if (e.hasLineTables && right <= left) {
+    WritePageNote("staff entry %d on page %d: line tables not usable, left %d, right %d", entry,
+                  g_ScoreCurrentPage, left, right);
+  }
+  if (lines <= 0) {
+    WritePageNote("staff entry %d on page %d: line count %d", entry, g_ScoreCurrentPage, lines);
+    return top;
+  }
   return top + static_cast<int>(std::lround(static_cast<double>(bottom - top) / lines * line));
 }
 
@@ -96,6 +138,10 @@
 
 void RefreshPageGeometryCopy(bool noOffset) {
   const int count = std::clamp(g_PageLayout.staffEntryCount, 0, kPageMaxStaffEntries);
+  if (count != g_PageLayout.staffEntryCount) {
+    WritePageNote("page %d counts %d staff entries, %d copied", g_ScoreCurrentPage,
+                  g_PageLayout.staffEntryCount, count);
+  }
   g_PageGeometryCopy.count = count;
   for (int i = 0; i < count; ++i) {
     int16_t* w = g_PageGeometryCopy.words[i];
@@ -103,8 +149,16 @@
     if (noOffset) continue;
     // AutoPageMargins subtracts its shift from these words and adds it to the offset, so adding
     // the offset here undoes that shift.
-    for (int k : {0, 2, 8}) w[k] = static_cast<int16_t>(w[k] + g_PageLayout.offsetX);
-    for (int k : {1, 3, 9}) w[k] = static_cast<int16_t>(w[k] + g_PageLayout.offsetY);
+    const auto shift = [&](int k, int32_t offset) {
+      const int moved = w[k] + offset;
+      w[k] = static_cast<int16_t>(moved);
+      if (w[k] != moved) {
+        WritePageNote("staff entry %d on page %d: word %d with offset is %d, beyond 16 bits", i,
+                      g_ScoreCurrentPage, k, moved);
+      }
+    };
+    for (int k : {0, 2, 8}) shift(k, g_PageLayout.offsetX);
+    for (int k : {1, 3, 9}) shift(k, g_PageLayout.offsetY);
   }
 }
 
